When an announcement test fails, its report should be enough to find the cause. Today a run that speaks too many or too few messages probably reports only the two list lengths, not the sentences heard. An action that cannot be carried out is followed by a comparison that fails for no reason of its own. A control that is not directly on a tab page, or a departure list too short for the move, gets no explanation. Failures should show the messages heard and expected, and an action that cannot run should give its own reason and end the test there.

The three tests in this class judge the program by one list, spoken, and compare it with QCOMPARE. That is correct as a check, but poor as a report. For two QStringList values of different lengths, Qt's comparison probably prints the two sizes and stops. An extra, missing or repeated message is exactly the fault these tests look for, so the most likely failure is the one that says the least.

Take the row that adds Canada, which expects the list with the single text "Canada". If the program spoke it twice, the present QCOMPARE(spoken, heard) would probably report an actual size of 2 and an expected size of 1. With the new message the report reads: Heard "Canada", "Canada", expected "Canada". The first form tells me that something is wrong, and the second that the same sentence was repeated. openingTheDatePageSaysNothing gains as much, because it expects an empty list, so any failure there is a difference in length.

The quotation marks matter. The text expected after MAJUSCULE is itself a sequence of country names separated by commas, so a plain join would make one message look like six. Quoting each message keeps the borders visible, and an empty message still appears as a pair of quotation marks. An empty list is written as the word nothing, which cannot be confused with a message because it has no quotation marks.

I considered one function that performs the comparison and is called by the three tests. A failure inside such a function is reported at the function's own line, and its return leaves only that function, so the caller would go on. A function that only composes the text avoids both problems. QVERIFY2 stays in each test, reports that test's line and leaves the surrounding function or lambda, as QCOMPARE does. The condition is still equality of the whole list, or isEmpty() where the expected list is empty, so no check becomes weaker.

The second problem is what happens when Act itself fails. Its last branch calls QFAIL for an unknown action, and the comment there admits that the calling test still runs its comparisons. Suppose a row says "Ajouter Canda" by mistake and expects "Canada". At present the report holds the useful text, No action "Ajouter Canda" in this test., followed by a failed comparison of an empty list with a list of one. The second failure is only a consequence of the first, but it reads like a fault of the program.

After the change both callers of Act ask QTest::currentTestFailed() and return if it is true, so only the message about the action remains. I prefer this to a bool result from Act, because QFAIL and QVERIFY2 return without a value and could not be used in a function that returns bool. Qt should reset that state for each data row, so a failed row does not silence the next one. Returning early from the lambda is nothing new for WhileModal, since a failed QCOMPARE already leaves it in the same way.

With that in place, Act can state its own preconditions. The click lambda casts control->parentWidget() to TTabSheet with static_cast, and its comment says that this does not work for a control nested deeper. Someone who adds a row for such a control gets a pointer of the wrong type and no explanation. TTabSheet carries Q_OBJECT, so qobject_cast can tell the difference and return null. The new check then names the control through objectName(). I could search upwards for the page instead, but that would widen what the helper supports, whereas the need here is a clear report.

The move actions have a similar assumption: they select row 2 of lsDepart without asking whether it exists. With only two items, the action would go on and end in a comparison that says nothing about the short list. The new check requires count() to be greater than 2, and for two items it reports: lsDepart holds 2 items, too few for row 2. It stands before the focus and the selection are touched, so it covers the key, the double-click and the drop alike.

I leave the focus comparisons as they are. They compare two widgets, not lists, so the problem with lengths does not arise there. The order around them also stays: the focused widget is still read after the action and before Settle(). The comment beside QFAIL has to change, because it would otherwise claim that the comparisons still run.

No row needs a new expectation, because the new texts appear only when something fails. What has to hold is that the existing rows pass the two new preconditions. The comment on the cast says that the helper serves controls placed directly on their page, and the move rows already expect the third item to be spoken, so both should be satisfied. The wording itself is best checked by hand, by giving a row a wrong expected list and a misspelt action for a moment and reading the output.

@@ -21,6 +21,22 @@
 // A reference to the listener's own list, not a copy, so clearing it here starts a new record.
 QStringList& spoken = NotificationListener::Spoken();
 
+// Each message stands between quotation marks, since a message may hold commas of its own.
+QString Quoted(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(messages.join(QStringLiteral("\", \"")));
+}
+
+// The text of a failure, with both lists in full: for lists of different lengths QCOMPARE may give
+// no more than the lengths. Only the text is made here, so that the check itself stays in the test
+// and a failure names the test's own line.
+QString HeardInsteadOf(const QStringList& expected)
+{
+    return QStringLiteral("Heard %1, expected %2.").arg(Quoted(spoken), Quoted(expected));
+}
+
 // Looked up again at each call. The callers dereference the result unchecked, so the frame must
 // already exist on the drag and drop page.
 TcdrDragDrop* Frame()
@@ -54,10 +70,13 @@
     // The user's action, within the shown tab window, its page made active.
     static void Act(const QString& action)
     {
-        // The cast is unchecked: this works for a control whose direct parent is its tab page, not
-        // for one nested deeper.
+        // This works for a control whose direct parent is its tab page. One nested deeper fails
+        // here, by name, before anything is clicked.
         const auto click = [](QWidget* control) {
-            frmOnglet->PageControl->SetActivePage(static_cast<TTabSheet*>(control->parentWidget()));
+            auto* const page = qobject_cast<TTabSheet*>(control->parentWidget());
+            QVERIFY2(page != nullptr,
+                     qPrintable(QStringLiteral("The parent of %1 is not a tab page.").arg(control->objectName())));
+            frmOnglet->PageControl->SetActivePage(page);
             QTest::mouseClick(control, Qt::LeftButton);
         };
         if (action == "Test transtipage" || action == "Test transtipage twice") {
@@ -95,6 +114,10 @@
         } else if (action == "Alt+Right in lsDepart" || action == "double-click in lsDepart" || action == "drop") {
             frmOnglet->PageControl->SetActivePage(frmOnglet->tbshtDragDrop);
             TListBox* list = Frame()->lsDepart;
+            // All three moves take row 2. Without it they would move nothing, and the test would
+            // blame the program for its silence.
+            QVERIFY2(list->count() > 2,
+                     qPrintable(QStringLiteral("lsDepart holds %1 items, too few for row 2.").arg(list->count())));
             list->setFocus();
             list->SetItemIndex(2);
             if (action.startsWith(QStringLiteral("Alt"))) {
@@ -116,8 +139,9 @@
             // within the wait.
             Settle(1200);
         } else {
-            // Without this, a misspelt action in a row that expects silence would pass. QFAIL
-            // leaves Act alone; the calling test still runs its comparisons.
+            // Without this, a misspelt action in a row that expects silence would pass. QFAIL, like
+            // the checks above, leaves Act alone, so the calling test has to look for a failure
+            // before its comparisons.
             QFAIL(qPrintable(QStringLiteral("No action \"%1\" in this test.").arg(action)));
         }
     }
@@ -171,11 +195,15 @@
             Settle();
             spoken.clear();
             Act(action);
+            // Act has then said what stopped it, and the comparisons would only add a second
+            // failure that follows from the first.
+            if (QTest::currentTestFailed())
+                return;
             // Read after the action, because a click may itself move the focus. The comparison
             // below then covers just the time in which the message is spoken.
             QWidget* focused = QApplication::focusWidget();
             Settle();
-            QCOMPARE(spoken, heard);
+            QVERIFY2(spoken == heard, qPrintable(HeardInsteadOf(heard)));
             QCOMPARE(QApplication::focusWidget(), focused);  // speaking moves no focus
         }));
     }
@@ -188,7 +216,7 @@
         // is what must stay silent.
         spoken.clear();
         QVERIFY(Windows::WhileModal(frmPrincipale->actnDate, [] { Settle(); }));
-        QCOMPARE(spoken, QStringList());
+        QVERIFY2(spoken.isEmpty(), qPrintable(HeardInsteadOf(QStringList())));
     }
 
     // The calendar's own keys change the date as a click does.
@@ -200,8 +228,11 @@
             frmOnglet->Calendar->SetCalendarDate(EncodeDate(2024, 3, 14));
             spoken.clear();
             Act(QStringLiteral("Right in the calendar"));
+            if (QTest::currentTestFailed())
+                return;
             Settle();
-            QCOMPARE(spoken, QStringList{QStringLiteral("La date sélectionnée est le Vendredi 15 Mars 2024")});
+            const QStringList heard{QStringLiteral("La date sélectionnée est le Vendredi 15 Mars 2024")};
+            QVERIFY2(spoken == heard, qPrintable(HeardInsteadOf(heard)));
             QCOMPARE(QApplication::focusWidget(), frmOnglet->Calendar);
         }));
     }
